The main echo loop spells out how a frame is handled twice, once for a body already in the input buffer and once for a body read into allocated memory. Give that handling, size limit included, a single home so the two paths cannot drift apart. Output must not change.

The loop in `main` has two ways to get a body. If the body lies whole in `in`, it is used in place; otherwise it is read into `body`. Both paths then do the same work: call `statValue`, respect `kMaxOutgoingBody`, call `writeFrame`, and return 1 if the write fails. The limit is also tested in two different positions. The buffered path has it in the condition for entering the branch, while the other path has it next to the write. Anyone who alters what is done per frame has to alter both, and a slip would make the program do different work depending on how the input happened to arrive, which is bad for a benchmark baseline.

I put the shared part in a static function, `answerFrame`, that takes the length and the body, calls `statValue`, and then either skips an overlong body or returns the result of `writeFrame`. An overlong body counts as success, because dropping it must not end the loop. I considered merging the two branches so that they meet at one tail with a pointer to the body, but that would nest the allocation code one level deeper and lose the early `continue`, for no further gain. Testing the limit inside `writeFrame` would also work, but that function is better left to writing whatever it is given.

With the limit inside `answerFrame`, the buffered branch only needs to ask whether the body is whole in the buffer. Take `n` equal to `kMaxOutgoingBody + 1` with all those bytes buffered, should the buffer ever hold that many. Today the condition fails, the body is copied into `body`, `statValue` runs and nothing is written. Afterwards `statValue` runs on the buffered bytes, nothing is written, and `inPos` still advances by `n`. The output is the same and a pointless copy is avoided. For a buffered body with `n` equal to 5, both versions call `statValue` once and write the 4-byte prefix and 5 bytes.

`statValue` still runs before the write, and also for a body that is not answered. The exit codes stay too: 1 on a write failure, 0 when `readExact` fails. A test should pin down a body of exactly `kMaxOutgoingBody` bytes, which is echoed, and one a byte longer followed by a short frame, where only the short frame comes back.

@@ -90,6 +90,13 @@
   return 1;
 }
 
+/* Does all that is done with a frame once its body is in memory; a body
+ * longer than the browser takes is not answered. 0 on a write error. */
+static int answerFrame(uint32_t n, const char* body) {
+  statValue(body, n);
+  return n > kMaxOutgoingBody || writeFrame(n, body);
+}
+
 int main(void) {
   char* body = NULL;
   size_t capacity = 0;
@@ -97,9 +104,8 @@
     uint32_t n;
     if (!readExact((char*)&n, 4)) return 0;
     /* A body that lies whole in the buffer is answered from there. */
-    if (inLen - inPos >= n && n <= kMaxOutgoingBody) {
-      statValue(in + inPos, n);
-      if (!writeFrame(n, in + inPos)) return 1;
+    if (inLen - inPos >= n) {
+      if (!answerFrame(n, in + inPos)) return 1;
       inPos += n;
       continue;
     }
@@ -110,7 +116,6 @@
       if (!body) return 1;
     }
     if (!readExact(body, n)) return 0;
-    statValue(body, n);
-    if (n <= kMaxOutgoingBody && !writeFrame(n, body)) return 1;
+    if (!answerFrame(n, body)) return 1;
   }
 }
